When an exception escapes an event, the application shows an error box. While that box is open, further events are still delivered, and each one that fails opens another box on top, so the user meets a pile of boxes, often repeating one text, newest first.

Errors that escape to this last net should be shown one box at a time, in the order they happened, with a repeated text shown once per run of boxes. After five such boxes the rest should be given only as a number. Errors still waiting when the program is told to end should be dropped.

`Application::notify` is the last net for exceptions that escape an event. Today its two catch clauses act at once: a `std::exception` goes to `showException(e)`, and anything else becomes `Messages::standardError` with "Непредвиденная ошибка.". Both calls happen inside the catch clause, so `notify` returns false only after the box has been closed.

The trouble is that a real message box almost certainly runs an event loop of its own until the user answers it. That loop delivers queued calls, focus changes and repaints, and every one of them passes through `notify` again. If one of those events throws, the same catch clauses open a second box while the first is still on the stack. Nothing in the present lines records that a box is already open, so the nesting has no limit.

Take three queued calls that throw exceptions with the texts A, B and A. Under the present lines, the box for A opens, its loop delivers the second call and B opens above it, and B's loop delivers the third call and A opens again on top. The user faces three boxes, reads the latest error first and sees one text twice. The first error, which is usually the cause of the others, is at the bottom.

I want one run of boxes at a time, so the state has to outlive a single `notify` call. The file already keeps the terminate hook in a function-local static inside the anonymous namespace, and I follow that pattern with `escapedErrors()`. It holds a `telling` flag, the texts already shown or waiting, a queue of waiting exceptions and a count of those that get no box. The class declaration therefore stays as it is, and callers are not touched.

The simplest alternative is to ignore every exception that arrives while a box is open. That would stop the pile, but it would also hide a different error, perhaps one the user needs to know about. Posting every box to the event loop is another option, but then a box would appear only after `notify` had returned. Code or tests that send an event and look for the message straight afterwards would probably break. So the first error is still shown synchronously, and only errors that arrive during a run of boxes wait.

A waiting error must later look exactly as it would have looked at once. `showException` tells a refusal from a database error, probably by the dynamic type, so storing only the text would lose the distinction and the server's details. I keep the `std::exception_ptr` from `std::current_exception()` and rethrow it in `showEscaped`, which has the same two branches as `notify` has now. The generic text moves into `unexpectedText()`, because it now serves both as the message and as the key for recognising repeats.

With the new lines, the same three calls go differently. A is recorded and its box opens; B arrives, finds `telling` set, joins the queue, and its `notify` returns false immediately. The second A is found in `told` and gets no box. When the user closes A, the loop in `tellEscaped` takes B from the queue and shows it. That makes two boxes, in the order of the failures and never one above the other. Repeats are recognised by `what()`, so two database errors with the same `what()` but different details would share one box, which I accept.

Repeats alone do not bound the run, because a text may contain a changing value. `MaxBoxes` therefore limits the recorded texts to five, and any other text after that only raises `untold`. If eight queued calls throw eight different texts, the present lines nest eight boxes. The new lines show the first five in turn and then one closing box, "Кроме показанных, были ещё ошибки: 3.". An error counted while that closing box is open leads to another closing box, so it is not lost silently.

The run has to end cleanly even if showing a box throws. A `qScopeGuard` resets the whole state on every way out, so `telling` cannot stay set and silence the net from then on. The reset also clears `told`: the same error raised again after the run has finished gets a box, just as two separate failures do today. All of this state is unguarded by a lock. That matches the fact that message boxes belong to the GUI thread, though it still has to be checked that no worker thread delivers throwing events.

`terminate()` also needs a small addition. `QCoreApplication::exit(0)` makes the open box return, and the loop in `tellEscaped` would then go on to the next waiting error while the program is closing. Calling `dropWaiting()` before the exit empties the queue and the count, so the loop stops. I place it after the hook branch, so a test that replaces the ending through `setTerminateHook` sees no difference.

A test should install a `MessageSink` whose `show()` records the text and then calls `QCoreApplication::sendPostedEvents()`, which imitates the box's own loop. With the calls A, B, A queued, it should expect A then B and a nesting depth of one. Eight different texts should give five boxes and the closing count of 3. It is also worth checking that one error raised twice in separate runs is shown twice, and that a thrown non-standard value still gives "Непредвиденная ошибка.".

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,11 +16,82 @@
 #include <QFont>
 #include <QTimer>
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace {
 std::function<void()> &terminateHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The errors that escaped an event, told one box after another. A box runs an
+// event loop, and the events it delivers can fail too: those errors wait here.
+struct EscapedErrors {
+    // So many boxes follow one another; the errors past them are only counted.
+    static constexpr int MaxBoxes = 5;
+
+    bool telling = false;
+    QStringList told; // texts shown or waiting: a repeated one gets no second box
+    std::deque<std::exception_ptr> waiting;
+    int untold = 0;
+
+    void dropWaiting()
+    {
+        waiting.clear();
+        untold = 0;
+    }
+};
+
+EscapedErrors &escapedErrors()
+{
+    static EscapedErrors errors;
+    return errors;
+}
+
+QString unexpectedText()
+{
+    return QStringLiteral("Непредвиденная ошибка.");
+}
+
+void showEscaped(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        showException(e);
+    } catch (...) {
+        Messages::standardError(unexpectedText());
+    }
+}
+
+// Called where the exception is caught; `text` is what it says.
+void tellEscaped(const QString &text)
+{
+    EscapedErrors &errors = escapedErrors();
+    if (errors.told.contains(text))
+        return;
+    if (errors.told.size() >= EscapedErrors::MaxBoxes) {
+        ++errors.untold;
+        return;
+    }
+    errors.told.append(text);
+    errors.waiting.push_back(std::current_exception());
+    if (errors.telling)
+        return; // the run of boxes below on the stack comes to it
+
+    const auto finished = qScopeGuard([&errors] { errors = EscapedErrors(); });
+    errors.telling = true;
+    while (!errors.waiting.empty()) {
+        const std::exception_ptr error = errors.waiting.front();
+        errors.waiting.pop_front();
+        showEscaped(error);
+    }
+    while (errors.untold > 0)
+        Messages::standardError(
+            QStringLiteral("Кроме показанных, были ещё ошибки: %1.").arg(std::exchange(errors.untold, 0)));
 }
 } // namespace
 
@@ -78,9 +151,9 @@
         selectOnFocus(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showException(e);
+        tellEscaped(QString::fromUtf8(e.what()));
     } catch (...) {
-        Messages::standardError(QStringLiteral("Непредвиденная ошибка."));
+        tellEscaped(unexpectedText());
     }
     return false;
 }
@@ -91,6 +164,8 @@
         terminateHook()();
         return;
     }
+    // The program is ending: the errors still waiting get no box.
+    escapedErrors().dropWaiting();
     QCoreApplication::exit(0);
     // exit() only reaches loops that already run; the main loop may not have started yet.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
